A DOS name belongs for the whole run to the first host file that got it, even after that file is gone. If `readme.txt` is deleted or renamed and a new host file `README.TXT` takes its place, the new file is listed as `README~1.TXT` and cannot be reached as `README.TXT`. The same happens when a new file bears the former alias of a deleted one. A new file whose own name is valid 8.3 should get that name once the holder is gone. Files still present must keep their names, and a returning file may get a different one.

The name table of a folder has two maps, `host_to_dos` and `dos_to_host`, and `assign` only ever adds to them. `taken` asks whether a DOS name is a key of `dos_to_host`, and it does not ask whether the host file behind that key still exists. A name is therefore held for the whole run by the first file that got it.

For aliases that is mostly right, because a program that remembers an alias should find the same file under it later. It goes wrong when the holder is gone and a new file arrives whose own name, in upper case, is exactly the reserved one. `assignNames` then sees a valid name that is taken and puts the file into `needAlias`, although nothing in the folder competes for the name.

A concrete case: a folder holds `readme.txt`, which is shown as `README.TXT`. The file is deleted and a file `README.TXT` is created. On the next reading that host name is fresh, `dos_valid_name` accepts it, but `taken("README.TXT")` is true because of `readme.txt`. `makeAlias` then builds the base `README` and the extension `TXT`, and the file is listed as `README~1.TXT`. With the new rule, the holder `readme.txt` was not seen in this reading, so the new file gets `README.TXT`.

Looking the name up directly fails as well. `item_of` finds the host name `readme.txt` for the key `README.TXT`, and because that string is not empty it skips the folder reading. It then inspects a file that no longer exists, `f.listed` stays false and the function returns false. The file that is really there is never considered. Changing the assignment alone would therefore not be enough: a lookup made before the next listing would still follow the stale entry.

Aliases have the same problem. Suppose `Quarterly report.txt` is shown as `QUARTE~1.TXT`, gets deleted, and a file with the literal name `QUARTE~1.TXT` is created. That name is a valid 8.3 name, but today it counts as taken, so the file moves on to the number 2 and becomes `QUARTE~2.TXT`. Under the new rule it is `QUARTE~1.TXT`. I treat both kinds of reserved name alike, since the new file has the same claim in both cases.

The simplest alternative would be to drop every entry whose file is missing from a reading. I reject it because it gives up more than necessary. A file that is deleted and then written again under the same long host name would lose its entry and get a new number, while today it keeps its alias. So a reservation should survive the disappearance of its file, and it should end only when a file arrives that bears the name as its own.

To decide whether a holder is gone, I need to know what the current reading found. A set of all found names would do, but `scan_folder` already looks every found name up in `host_to_dos` to collect the fresh ones. I can let that same lookup stamp the entry with the number of the reading. `beginReading` increases the number, `see` stamps a known name or reports it as unknown, and `claimable` compares the holder's stamp with the current number. The stamp costs one integer per entry and no second pass.

The order matters here. All found names go through `see` before `assign` runs, so every present holder is stamped before any claim is judged. Names given within the reading get the current number too. If `README.TXT` and `readme.txt` both arrive while the stale holder is `Readme.txt`, the first in sorted order, `README.TXT`, takes the name. The second then finds a present holder and gets an alias, as it does today when two such files are first seen together.

Since an entry can now change hands, both maps have to change together. I turn `FolderNames` into a class with private maps, so that `give` is the only place that writes the pairs: it removes the former holder from `host_to_dos_` and points the DOS name at the new file. `makeAlias` and the assignment become members. `makeAlias` keeps using the strict `taken`, so an alias made for a long name never takes over a reserved name. The counters in `next_number_` are not reset either. If `Quarterly report.txt` comes back after losing `QUARTE~1.TXT`, it is treated as fresh and gets the next free number.

For the lookup I separate the part that inspects what a known name stands for now into `lookAt`. It returns false when the name is unknown and also when its host file is no longer listed. `item_of` calls it once, reads the folder if it fails, and calls it once more. This treats an unknown name and a stale name the same way. If the second look still leads to the missing file, the name stands for nothing and the result is false, as before.

This has a cost: asking for a known name whose file is gone now reads the folder, where it returned at once before. An unknown name already pays that price, and a name whose file is present still needs no reading. When the caller passes `scan`, the reading goes into it and `done` is set. The path resolution for creating a file passes one for the last component and reads the folder itself only when `done` is false, so recreating a deleted file does not read the folder twice.

"Gone" means not among the listed entries of the reading. `found` holds only entries with `f.listed` set, so a holder that has been replaced by something a listing leaves out also loses its claim when a valid name arrives. That fits `lookAt`, which refuses the same entries. A holder that merely became hidden probably still counts as listed, because hiding is expressed in the attributes, so it keeps its name. If the folder cannot be read at all, `scan_folder` returns before `beginReading`, and the table stays as it was.

`dos_name_of` has to go through the class as well. It can hold a reference to the folder's `FolderNames` across the call to `scan_folder`, because inserting into an `unordered_map` does not invalidate references to its elements. It still returns a known name without reading the folder, and an empty string when the reading does not produce one.

Tests should cover the replacement of `readme.txt` by `README.TXT`, once through a listing and once through a direct lookup without a listing in between, since these take different paths. The alias case with `QUARTE~1.TXT` belongs there too, including the return of the long-named file under a different alias. Two more checks guard what must not change: a long-named file that is deleted and recreated keeps its alias, and a valid name that collides with a file still present gets an alias while the present file keeps its name.

@@ -1,6 +1,8 @@
 // DOS names for host names: a host name that is a valid 8.3 name is shown in
 // upper case; any other gets an alias (LONGNA~1.TXT) unique within its
-// folder and kept for the whole run, and aliases map back to the host name.
+// folder, and aliases map back to the host name. A DOS name is kept for the
+// whole run, except that the name of a file that is gone passes to a new
+// file whose own valid name it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,19 +38,66 @@
            kSpecialChars.find(c) != std::string_view::npos;
 }
 
-// The names one host folder shows, assigned on first sight.
-struct FolderNames {
-    std::unordered_map<std::string, std::string> host_to_dos;
-    std::unordered_map<std::string, std::string> dos_to_host;
+// The names one host folder shows, assigned on first sight. The name of a
+// file that is gone stays reserved for its return until a new file claims
+// it as its own valid name.
+class FolderNames {
+public:
+    // Starts a new reading of the folder: from here on only the host names
+    // that see() is told of, or that assign() names, count as present.
+    void beginReading() { ++reading_; }
+    // Notes that the folder holds `host`; false when it has no DOS name yet.
+    bool see(const std::string& host) {
+        auto it = host_to_dos_.find(host);
+        if (it == host_to_dos_.end()) return false;
+        it->second.reading = reading_;
+        return true;
+    }
+    // Gives each host name of `fresh`, none of which has one yet, its DOS
+    // name. Every other name of the reading must have been seen before.
+    void assign(std::vector<std::string> fresh);
+
+    // The other name of a pair, or empty when there is none.
+    std::string dosOf(const std::string& host) const {
+        auto it = host_to_dos_.find(host);
+        return it == host_to_dos_.end() ? std::string() : it->second.dos;
+    }
+    std::string hostOf(const std::string& dos) const {
+        auto it = dos_to_host_.find(dos);
+        return it == dos_to_host_.end() ? std::string() : it->second;
+    }
+
+private:
+    struct Entry {
+        std::string dos;
+        uint64_t reading = 0;  // the last reading that found the file
+    };
+
+    bool taken(const std::string& dos) const { return dos_to_host_.count(dos) != 0; }
+    // True when a file may have `dos` as its own name: nobody holds it, or
+    // the holder was not found by the present reading.
+    bool claimable(const std::string& dos) const {
+        auto it = dos_to_host_.find(dos);
+        return it == dos_to_host_.end() || host_to_dos_.at(it->second).reading != reading_;
+    }
+    // Pairs the two names; a former holder of `dos` loses it.
+    void give(const std::string& host, const std::string& dos) {
+        auto [it, added] = dos_to_host_.try_emplace(dos, host);
+        if (!added) {
+            host_to_dos_.erase(it->second);
+            it->second = host;
+        }
+        host_to_dos_[host] = Entry{dos, reading_};
+    }
+    // An alias for `host` that no file holds, present or gone.
+    std::string makeAlias(std::string_view host);
+
+    std::unordered_map<std::string, Entry> host_to_dos_;
+    std::unordered_map<std::string, std::string> dos_to_host_;
     // The next alias number to try for a base and extension, so that many
     // names sharing a prefix are numbered in one pass.
-    std::unordered_map<std::string, unsigned> next_number;
-
-    void assign(const std::string& host, const std::string& dos) {
-        host_to_dos.emplace(host, dos);
-        dos_to_host.emplace(dos, host);
-    }
-    bool taken(const std::string& dos) const { return dos_to_host.count(dos) != 0; }
+    std::unordered_map<std::string, unsigned> next_number_;
+    uint64_t reading_ = 0;
 };
 
 std::unordered_map<std::string, FolderNames>& folders() {
@@ -66,7 +115,7 @@
     return out;
 }
 
-std::string makeAlias(FolderNames& names, std::string_view host) {
+std::string FolderNames::makeAlias(std::string_view host) {
     std::string_view stem = host;
     while (!stem.empty() && stem.front() == '.') stem.remove_prefix(1);
     std::string_view extPart;
@@ -78,7 +127,7 @@
     std::string base = legalPart(stem, 6);
     if (base.empty()) base.push_back('_');
     std::string ext = legalPart(extPart, 3);
-    unsigned& next = names.next_number[base + '.' + ext];
+    unsigned& next = next_number_[base + '.' + ext];
     for (unsigned n = std::max(next, 1u);; ++n) {
         next = n + 1;
         std::string tail = strprintf("~%u", n);
@@ -87,21 +136,21 @@
             alias.push_back('.');
             alias.append(ext);
         }
-        if (!names.taken(alias)) return alias;
-    }
-}
-
-// Gives every name not seen before its DOS name: valid names first, so
-// that an alias never takes the name a valid one would show.
-void assignNames(FolderNames& names, std::vector<std::string> fresh) {
+        if (!taken(alias)) return alias;
+    }
+}
+
+// Valid names come first, so that an alias never takes the name a valid one
+// would show.
+void FolderNames::assign(std::vector<std::string> fresh) {
     std::sort(fresh.begin(), fresh.end());
     std::vector<std::string> needAlias;
     for (const std::string& host : fresh) {
         std::string dos = ascii_upper(host);
-        if (dos_valid_name(host) && !names.taken(dos)) names.assign(host, dos);
+        if (dos_valid_name(host) && claimable(dos)) give(host, dos);
         else needAlias.push_back(host);
     }
-    for (const std::string& host : needAlias) names.assign(host, makeAlias(names, host));
+    for (const std::string& host : needAlias) give(host, makeAlias(host));
 }
 
 // Hidden, system and archive bits of the attribute extended attribute in its
@@ -239,10 +288,10 @@
     for (std::thread& w : workers) w.join();
 }
 
-HostItem itemOf(FolderNames& names, const Found& f, uid_t uid, gid_t gid) {
+HostItem itemOf(const FolderNames& names, const Found& f, uid_t uid, gid_t gid) {
     HostItem item;
     item.host_name = f.name;
-    item.dos_name = names.host_to_dos[f.name];
+    item.dos_name = names.dosOf(f.name);
     item.directory = S_ISDIR(f.st.st_mode);
     item.link = f.link;
     item.size = item.directory ? 0 : static_cast<uint64_t>(f.st.st_size);
@@ -260,6 +309,22 @@
     return item;
 }
 
+// The item the DOS name `key` (upper case) stands for now, not when it was
+// named: a file may have been hidden or replaced by a link since. False when
+// the name is not known or its file is gone.
+bool lookAt(const Place& place, const std::string& key, HostItem& item) {
+    auto known = folders().find(place.path());
+    if (known == folders().end()) return false;
+    Found f{known->second.hostOf(key), {}};
+    if (f.name.empty()) return false;
+    UniqueFd dirFd(open_beneath(place.root, place.rel, kPathOnly | O_DIRECTORY));
+    if (!dirFd) return false;
+    inspectOne(dirFd.get(), place, f);
+    if (!f.listed) return false;
+    item = itemOf(known->second, f, ::geteuid(), ::getegid());
+    return true;
+}
+
 }  // namespace
 
 int scan_folder(const Place& place, std::vector<HostItem>& items, std::vector<std::string>* every) {
@@ -286,10 +351,11 @@
         if (f.listed) found.push_back(std::move(f));
 
     FolderNames& names = folders()[place.path()];
+    names.beginReading();
     std::vector<std::string> fresh;
     for (const Found& f : found)
-        if (!names.host_to_dos.count(f.name)) fresh.push_back(f.name);
-    if (!fresh.empty()) assignNames(names, std::move(fresh));
+        if (!names.see(f.name)) fresh.push_back(f.name);
+    if (!fresh.empty()) names.assign(std::move(fresh));
 
     items.reserve(found.size());
     uid_t uid = ::geteuid();
@@ -300,49 +366,26 @@
 }
 
 bool item_of(const Place& place, std::string_view dos_name, HostItem& item, FolderScan* scan) {
-    std::string key = ascii_upper(dos_name);
-    const std::string folder = place.path();
-    auto lookup = [&]() -> std::string {
-        auto f = folders().find(folder);
-        if (f == folders().end()) return {};
-        auto it = f->second.dos_to_host.find(key);
-        return it == f->second.dos_to_host.end() ? std::string() : it->second;
-    };
-    std::string host = lookup();
-    if (host.empty()) {
-        // The folder may have changed since it was last looked at.
-        FolderScan local;
-        FolderScan& read = scan ? *scan : local;
-        read.done = false;
-        if (scan_folder(place, read.items, scan ? &read.every : nullptr) != kDosOk) return false;
-        read.done = true;
-        host = lookup();
-        if (host.empty()) return false;
-    }
-    // What the name stands for now, not when it was named: a file may
-    // have been hidden or replaced by a link since.
-    UniqueFd dirFd(open_beneath(place.root, place.rel, kPathOnly | O_DIRECTORY));
-    if (!dirFd) return false;
-    Found f{host, {}};
-    inspectOne(dirFd.get(), place, f);
-    if (!f.listed) return false;
-    item = itemOf(folders()[folder], f, ::geteuid(), ::getegid());
-    return true;
+    const std::string key = ascii_upper(dos_name);
+    if (lookAt(place, key, item)) return true;
+    // The folder may have changed since it was last looked at: the name may
+    // be that of a new file, also one that takes it over from a file gone.
+    FolderScan local;
+    FolderScan& read = scan ? *scan : local;
+    read.done = false;
+    if (scan_folder(place, read.items, scan ? &read.every : nullptr) != kDosOk) return false;
+    read.done = true;
+    return lookAt(place, key, item);
 }
 
 std::string dos_name_of(const Place& place, std::string_view host_name) {
-    const std::string folder = place.path();
-    auto lookup = [&]() -> std::string {
-        auto f = folders().find(folder);
-        if (f == folders().end()) return {};
-        auto it = f->second.host_to_dos.find(std::string(host_name));
-        return it == f->second.host_to_dos.end() ? std::string() : it->second;
-    };
-    std::string dos = lookup();
+    const std::string host(host_name);
+    const FolderNames& names = folders()[place.path()];
+    std::string dos = names.dosOf(host);
     if (!dos.empty()) return dos;
     std::vector<HostItem> items;
     scan_folder(place, items);
-    return lookup();
+    return names.dosOf(host);
 }
 
 bool split_path(std::string_view path, int& drive, std::vector<std::string>& components) {
